The expectations in the nesting tests are hard to read. Readings, their pairs and the lowered descriptor limit are filled in by position, behind stacked braces, so a reader must recall the member order to tell what a bare 0, -1, 2 or "" stands for. The input files of those tests are single strings with embedded newlines, although line numbers matter there and must be counted by hand. Make these values say what they are, and lay out the nesting inputs so their line numbers are evident. The bytes read and every expected result must stay the same.

The values in question are all aggregates written by position. `cannotBeOpened` is `{{}, -1}`, `empty` is `{{}, 0}`, and `readNested` starts from `{{}, 0}`. The meaning comes only from the order of the members in `Reading`, which has `pairs` first and `result` second. The comment above the two constants has to explain the -1, because the initializer does not.

The nesting expectations are worse, because a `Reading` holds a vector of `Pair`, and every level adds a brace. `expected` opens with three braces in a row, and its result stands alone after the list closes. In the test about line counting, everything is on one line, and the 2 at the end is the whole point of the test, yet it looks like one more element of the list.

The pairs have their own ambiguity. `{"", "x", "1"}` says that the name x is seen in the empty section, which is exactly what the first nesting test has to show: the inner pass starts without a section although the outer pass is inside "outer". An unlabelled empty string hides that. With `.section = ""` the claim is written down, and a reader can follow the section from "outer" to "" to "inner" and back by reading one column.

Designated initializers fit this well. `Pair` and `Reading` already default their `operator==`, which needs C++20, so the language version is there. Both are plain aggregates, so naming the members constructs the same objects as before. The compiler also insists that designators follow the declaration order, so if someone reorders the three string members of `Pair`, these initializers stop compiling instead of silently changing their meaning.

The same argument applies to `few`, the `rlimit` in the constructor of `FewDescriptors`. It is `{64, before_.rlim_max}` today, and both members have the same integer type, so a swap would compile and ask for a soft limit above the hard one. The comment above it says that only the soft limit drops to 64 and that the hard limit is kept. Writing `.rlim_cur = 64` and `.rlim_max = before_.rlim_max` makes the code state the same thing. The values passed to `setrlimit` do not change.

The other awkward part is the input text. The inner file for the line-counting test is `"x=1\n\n\n\nbare\n"`. To learn that `bare` is on line 5, I have to count four newline escapes and add one. `ini_parse` reports the number of the first bad line, counted from 1, so line numbers are what these inputs are about. A list with one text per line shows the position directly.

I considered raw string literals. They display lines well, but the outer files splice in `inner.path()`, so each would break into several raw pieces, and the leading blank that makes a continuation line would sit awkwardly against the indentation of the code. Adjacent ordinary literals, one per line, have a similar problem: the plus signs around the path cut across the line structure. A small local function that takes the lines and ends each one with a newline avoids both, and the path is then simply part of one element, as in `"read=" + inner.path()`.

That function takes a `std::initializer_list<std::string>`, so literals and computed strings can be mixed in one list, and an empty line is just `""`. It needs the `<initializer_list>` header, which I include directly. It always ends the last line with a newline as well, which matches the four nesting inputs and the file that reads itself, since all of them end that way today. An input without a final newline would still have to be an ordinary string, and none of these needs that.

The bytes have to come out identical, so I check the two least obvious ones. The list `"x=1"`, `""`, `""`, `""`, `"bare"` gives `x=1` and a newline, three lone newlines, then `bare` and a newline, which is exactly `"x=1\n\n\n\nbare\n"`. The outer file of the first nesting test is built from `"[outer]"`, the `read=` line, a blank followed by the path, `"b=3"` and `" c"`. Joined, that equals the present concatenation, including the blank after the second newline that makes the path a continuation.

The expected results follow from the same layout. In the line-counting test the outer file is an empty line, the `read=` line and `b=2`. The inner pass has its bad line at 5, so the nested call probably makes the handler refuse the outer line that started it, and that line is number 2. Today the reader of the test sees `}, 2}` and a string starting with `\n`. Afterwards the second element of the list is the `read=` line, and the expectation says `.result = 2`. The same holds for the file that reads itself: `{"", "a=1"}` shows at once that the pair is on line 2.

I keep the comment in the first nesting test about the pending name and the second nested pass, because it explains behaviour that no layout can show. I also leave the order of the expected pairs alone, since that order is part of what the test claims. The comment above `cannotBeOpened` stays true and still says why -1 with no pairs is the right combination.

No new case is needed, because no behaviour is in question. The existing comparisons pin everything down: if a joined input differed in a newline or a blank, the pairs or the result in the nesting tests would probably change and the comparison with `expected` would fail. What I have to watch is that each `Reading` still names both of its members and each `Pair` all three, so that nothing falls back to a default that a reader cannot see.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +18,8 @@
 namespace {
 
 // Result -1 with no pairs marks a file that could not be opened.
-const Reading cannotBeOpened{{}, -1};
-const Reading empty{{}, 0};
+const Reading cannotBeOpened{.pairs = {}, .result = -1};
+const Reading empty{.pairs = {}, .result = 0};
 
 TEST(IniFile, MissingFileGivesMinusOne) {
   EXPECT_EQ(readPath(ini_parse, "/no/such/file"), cannotBeOpened);
@@ -69,33 +70,68 @@
 }
 
 Reading readNested(const std::string& path) {
-  Reading reading{{}, 0};
+  Reading reading{.pairs = {}, .result = 0};
   reading.result = ini_parse(path.c_str(), readInPlace, &reading.pairs);
   return reading;
 }
 
+// Joins the texts, each ended by a newline, so that the place of a text in the list, counted from
+// 1, is its line number in the file.
+std::string joinLines(std::initializer_list<std::string> texts) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes += text + '\n';
+  return bytes;
+}
+
 TEST(IniNesting, TheOuterPassResumesInItsOwnSectionAndPendingName) {
-  const TemporaryFile inner("x=1\n[inner]\ny=2\n");
+  const TemporaryFile inner(joinLines({
+      "x=1",
+      "[inner]",
+      "y=2",
+  }));
   // The continuation line repeats the path under the pending name "read", which starts a second
   // nested pass. " c" must then continue "b" inside "outer", even though the inner pass changed
   // its own section and pending name.
-  const TemporaryFile outer("[outer]\nread=" + inner.path() + "\n " + inner.path() + "\nb=3\n c\n");
-  const Reading expected{{{"outer", "read", inner.path()},
-                          {"", "x", "1"},
-                          {"inner", "y", "2"},
-                          {"outer", "read", inner.path()},
-                          {"", "x", "1"},
-                          {"inner", "y", "2"},
-                          {"outer", "b", "3"},
-                          {"outer", "b", "c"}},
-                         0};
+  const TemporaryFile outer(joinLines({
+      "[outer]",
+      "read=" + inner.path(),
+      " " + inner.path(),
+      "b=3",
+      " c",
+  }));
+  const Reading expected{
+      .pairs = {{.section = "outer", .name = "read", .value = inner.path()},
+                {.section = "", .name = "x", .value = "1"},
+                {.section = "inner", .name = "y", .value = "2"},
+                {.section = "outer", .name = "read", .value = inner.path()},
+                {.section = "", .name = "x", .value = "1"},
+                {.section = "inner", .name = "y", .value = "2"},
+                {.section = "outer", .name = "b", .value = "3"},
+                {.section = "outer", .name = "b", .value = "c"}},
+      .result = 0,
+  };
   EXPECT_EQ(readNested(outer.path()), expected);
 }
 
 TEST(IniNesting, EachPassCountsItsOwnLines) {
-  const TemporaryFile inner("x=1\n\n\n\nbare\n");
-  const TemporaryFile outer("\nread=" + inner.path() + "\nb=2\n");
-  const Reading expected{{{"", "read", inner.path()}, {"", "x", "1"}, {"", "b", "2"}}, 2};
+  const TemporaryFile inner(joinLines({
+      "x=1",
+      "",
+      "",
+      "",
+      "bare",
+  }));
+  const TemporaryFile outer(joinLines({
+      "",
+      "read=" + inner.path(),
+      "b=2",
+  }));
+  const Reading expected{
+      .pairs = {{.section = "", .name = "read", .value = inner.path()},
+                {.section = "", .name = "x", .value = "1"},
+                {.section = "", .name = "b", .value = "2"}},
+      .result = 2,
+  };
   EXPECT_EQ(readNested(outer.path()), expected);
 }
 
@@ -106,7 +142,7 @@
     getrlimit(RLIMIT_NOFILE, &before_);
     // Only the soft limit drops, to 64; the hard limit is kept so that the destructor can raise
     // the soft limit again.
-    const rlimit few{64, before_.rlim_max};
+    const rlimit few{.rlim_cur = 64, .rlim_max = before_.rlim_max};
     setrlimit(RLIMIT_NOFILE, &few);
   }
   ~FewDescriptors() { setrlimit(RLIMIT_NOFILE, &before_); }
@@ -126,7 +162,7 @@
 }
 
 TEST(IniNesting, AFileThatReadsItselfEndsWhenItCannotBeReopened) {
-  const TemporaryFile file("\na=1\n");
+  const TemporaryFile file(joinLines({"", "a=1"}));
   std::string path = file.path();
   const auto before = openDescriptors();
   {
